BuildDemoStore can report success for a store that is incomplete. When a JPEG or GIF screenshot, a ROM or catalog.json cannot be written, the command still prints that the store was written and returns 0, and the catalog may name files that do not exist. Such a failure should give an error message naming what went wrong and a result of 1, so that nobody serves a broken demo shelf.

In the screenshot loop only the PNG branch passes its result to keep. WriteJPEG and WriteGIF return a bool, and both calls drop it. The two ROM branches and the final catalog.json go through a temporary std::ofstream, which sets a state bit when it fails, but the stream is destroyed before anything looks at that bit. After the catalog statement the function prints its success line and returns 0 unconditionally. The demo command in main returns that value directly, so a script running it sees success too.

The remedy for most of this is already within reach. keep takes an Error, and it probably holds the first one for a check that runs before the catalog is built. WriteAtomic from base/fs.h returns an Error, and its sync parameter set to false is documented for files that a build writes. I prefer it to testing each stream by hand, because a stream must be closed before its state is conclusive, and it carries no reason for the failure. For JPEG and GIF I keep the bool results and turn false into an Error with the path. Changing the return types would give a more precise reason, but giflib failures do not reliably come with an errno, so the path is the honest minimum.

Take i = 3, which gives count = 3 and so one screenshot of each format. If the path of the second screenshot is occupied by a folder, WriteJPEG returns false. Today that is ignored and the URL ending in .jpg still goes into shots. With the new lines keep receives "cannot write" followed by the path. Similarly, if catalog.json is itself a folder, the stream fails to open today, yet the success line appears and the result is 0. WriteAtomic cannot rename its temporary file over a folder, so the function prints the error and returns 1.

In a run that succeeds, the names, URLs and bytes stay the same. The extension is now appended before the write, so the path on disk and the URL share one name and the comma expressions are no longer needed. For the ROMs under files, romUrl is set first and also serves as the path below dir. WriteAtomic writes a ".tmp" file next to the target and renames it, so an existing file is replaced rather than truncated. A failed write therefore leaves an earlier catalog.json intact. The mode 0666 is what a stream would ask for. With the streams gone, the fstream include has no further purpose here and goes as well.

A test should put a folder in place of one output at a time: a .jpg, a .gif, a ROM in each of the two locations, and catalog.json. Each case should expect 1. For the screenshots and ROMs it should also check that no new catalog appears, which rests on the check of the kept error. A run into an empty folder should still return 0 and leave no ".tmp" files behind.

@@ -9,7 +9,6 @@
 #include <jpeglib.h>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include <fmt/format.h>
 
@@ -227,14 +226,13 @@
     for (int s = 0; s < count; ++s) {
       Image shot = Picture(*fonts, 240, 160, g, s + 1);
       std::string name = fmt::format("{}-shot{}", slug, s + 1);
-      // The comma operator matters here: the file is written under the bare name plus extension,
-      // and only then does name gain that extension for the URL.
+      name += s == 0 ? ".png" : s == 1 ? ".jpg" : ".gif";
+      std::string path = dir + "/media/" + name;
+      // WriteJPEG and WriteGIF only tell whether they worked, so their failures get a text here.
       if (s == 0)
-        keep(WritePNG(dir + "/media/" + name + ".png", shot)), name += ".png";
-      else if (s == 1)
-        WriteJPEG(dir + "/media/" + name + ".jpg", shot), name += ".jpg";
-      else
-        WriteGIF(dir + "/media/" + name + ".gif", shot), name += ".gif";
+        keep(WritePNG(path, shot));
+      else if (!(s == 1 ? WriteJPEG(path, shot) : WriteGIF(path, shot)))
+        keep(Error("cannot write " + path));
       shots.push_back("/media/" + name);
     }
     // ROM bytes: a deterministic pattern of a few hundred KiB.
@@ -247,13 +245,13 @@
     std::string filename = fmt::format("{}.gba", g.title);
     std::string romUrl;
     // Indexes 0, 3, 6 and 9 keep their ROM under files/ and name it in rom_url. The others use
-    // roms/SLUG.gba with an empty rom_url, so the store shows both ways of locating a ROM. The
-    // temporary stream is closed at the end of its statement.
+    // roms/SLUG.gba with an empty rom_url, so the store shows both ways of locating a ROM. These
+    // are files of a build, so they are written without flushing them to storage.
     if (i % 3 == 0) {
-      std::ofstream(dir + "/files/" + slug + "-v1.gba", std::ios::binary) << rom;
       romUrl = "/files/" + slug + "-v1.gba";
+      keep(WriteAtomic(dir + romUrl, rom, 0666, false));
     } else {
-      std::ofstream(dir + "/roms/" + slug + ".gba", std::ios::binary) << rom;
+      keep(WriteAtomic(dir + "/roms/" + slug + ".gba", rom, 0666, false));
     }
     // Odd indexes get a "v" prefix and a changelog: 3 gives "v1.3", 4 gives "1.4" with an empty
     // changelog.
@@ -298,7 +296,10 @@
   }
   Json cat = {
       {"store", "PlayNook Demo Shelf"}, {"generated_at", "2026-10-14T08:00:00Z"}, {"games", games}};
-  std::ofstream(dir + "/catalog.json") << cat.dump(2) << "\n";
+  if (Error e = WriteAtomic(dir + "/catalog.json", cat.dump(2) + "\n", 0666, false)) {
+    fprintf(stderr, "playnook-store: %s\n", e.text().c_str());
+    return 1;
+  }
   printf("demo store written to %s (%zu games)\n", dir.c_str(), games.size());
   return 0;
 }
